SessionConfig lets a session name its own place for completions through `deliver`, but the HttpSession tests check only the default, the main run loop. An application that relies on its own place would get no warning if a completion or a progress report went to the main loop instead. Please cover the option against the API stand-in: an answered POST, a cancelled POST and upload progress should all wait for the session's place even while the main loop runs. For the two POSTs, also check that the request stays outstanding until its completion has run there.

The fixture's `session()` helper sets `baseUrl` and `timeout` and leaves everything else in `SessionConfig` at its default. A session built that way has an empty `deliver`, so its completions are posted to `kit::RunLoop::main()`. The header promises more than that: `deliver` runs a completion wherever the session says, `uploadProgress` goes through the same delivery, and `outstanding()` counts a request until its completion has run in that place. Cases built on `session()` cannot tell a transport that honours `deliver` from one that always posts to the main loop.

I need a place that holds work until the test asks for it. A hand-written queue with a mutex would do, but `kit::RunLoop` already offers this. `post()` may be called from any thread, instances other than the main loop belong to the thread that creates them, and `hasPendingWork()` tells whether something has arrived without running it. So the fixture gets a second loop, `place()`, and a `placedSession()` whose `deliver` posts to that loop. The existing `session()` stays as it is, so the cases that use it keep testing the default.

Two details of that loop matter. It has to be created on the test's thread, because `runOnce()` and `runUntil()` are allowed only on the loop's own thread. If the lambda called `place()` itself, the first call could come from the transfer worker and bind the loop to the wrong thread, so `placedSession()` takes the pointer before the request exists. The loop is also never destroyed. The worker may still be inside `post()` when the test has already run the completion and is returning, and a loop on the test's stack could then disappear underneath it.

The first new case covers completions, once for an answer and once for a cancellation. It runs the main loop until `place()` has pending work, and at that point the completion must not have run and `outstanding()` must be 1. Then a single `place().runOnce()` must produce exactly one result and bring the count to 0. Take the answered `login` POST. Through `session()`, running the main loop runs the completion, so a case can only observe the default. Through `placedSession()`, the same main loop leaves `results` empty, and the result appears only after `runOnce()`. If the transport ignored `deliver`, nothing would ever be pending in `place()` and the wait would fail at `kWaitLimit`.

The cancelled row uses a peer that delays its answer by 1500 ms, so that `HttpSession::cancel(id)` finds the request still waiting and returns true. This row deserves its own check because a cancellation starts on the caller's side, and an implementation could easily deliver it by a different route from a normal reply. Its single result must carry `ErrorCode::Cancelled`. The count covers every session in the process, and installing the delay rule is itself a request, so each row first waits for `outstanding()` to reach 0 and only then sends its POST.

Upload progress gets a separate case. The body is `action=login&pad=` followed by 2 MiB of padding, which is 17 + 2097152 = 2097169 bytes. While only the main loop runs, `reported` must stay 0 although work is waiting in `place()`. Once `place()` has been run until the completion arrives, `reported` must equal the body size. The callback also checks that `completed` is still false, since the header says that reports come before the completion.

I deliberately do not check how many progress reports arrive, or which thread calls `deliver`. The header leaves the first to how the body goes out and says nothing about the second, so fixing either would tie the tests to the implementation. The result of each request and the moment at which its callbacks run are what a user of the option depends on.

The opening comment should mention the second way of waiting, because these cases run the loops themselves instead of using `await()`, which always runs the main loop. No new include is needed: `kit::RunLoop` comes with the peer fixture header, whose `await()` uses it already. What still has to be confirmed by running the tests is that the transport keeps the header's promises about `deliver`; I expect that it does.

@@ -5,6 +5,7 @@
  * result, the thread and the number of calls from the Delivered that comes back. JSON rules passed
  * to server.control() make the peer delay, drop, compress or refuse. The cookie store and the
  * outstanding count belong to the process, so tests that depend on them clear or drain them first.
+ * Tests of a session's own delivery place use placedSession() and run its loop, place(), by hand.
  * The closing tests tie the life of a kit::Intent to the POSTs sent within it.
  */
 #include "kit/net/HttpSession.h"
@@ -110,6 +111,17 @@
   // this one message instead of a string of connection errors.
   void SetUp() override { ASSERT_NE(server.port(), 0) << "the API stand-in did not start"; }
   HttpSession session() { return HttpSession({.baseUrl = server.root() + "api_v6/", .timeout = 5s}); }
+  // The loop placedSession() delivers to; it runs only when a test runs it. Never destroyed, as the
+  // transfer worker may still be inside post() when a test ends.
+  static kit::RunLoop& place() {
+    static kit::RunLoop& loop = *new kit::RunLoop;
+    return loop;
+  }
+  // place() is called here and not in the lambda, so that the loop belongs to the test's thread.
+  HttpSession placedSession() {
+    return HttpSession({.baseUrl = server.root() + "api_v6/", .timeout = 5s,
+                        .deliver = [loop = &place()](std::function<void()> fn) { loop->post(std::move(fn)); }});
+  }
 
   ApiServer server;
 };
@@ -381,6 +393,28 @@
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].first, reports[i].first);
 }
 
+TEST_F(HttpSessionTest, UploadProgressWaitsForTheSessionsOwnPlace) {
+  auto s = placedSession();
+  HttpRequest r;
+  r.method = Method::Post;
+  r.url = "user_api.php";
+  r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  r.body = "action=login&pad=" + std::string(2 * 1024 * 1024, 'x');
+  const uint64_t size = r.body.size();
+  uint64_t reported = 0;
+  bool completed = false;
+  r.uploadProgress = [&](uint64_t sent, uint64_t) {
+    EXPECT_FALSE(completed) << "a report after the completion";
+    reported = sent;
+  };
+  s.send(std::move(r), [&](const HttpResult&) { completed = true; });
+  // Only the main loop runs here, and it must not see the reports.
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return place().hasPendingWork(); }, testing::kWaitLimit));
+  EXPECT_EQ(reported, 0u);
+  ASSERT_TRUE(place().runUntil([&] { return completed; }, testing::kWaitLimit));
+  EXPECT_EQ(reported, size);
+}
+
 TEST_F(HttpSessionTest, SynchronousGetAnswersOrTimesOut) {
   // No base URL is set, so the calls below pass absolute ones.
   HttpSession s;
@@ -442,6 +476,34 @@
   ASSERT_TRUE(loop.runUntil([&] { return answered == 1; }, testing::kWaitLimit));
   EXPECT_EQ(HttpSession::outstanding(), 0u);
   EXPECT_TRUE(loop.runUntil([] { return HttpSession::outstanding() == 0; }, testing::kWaitLimit));
+}
+
+// With a place of its own, a session's completions wait there although the main loop runs, for an
+// answer and for a cancellation, and the request is outstanding until the place has run them.
+TEST_F(HttpSessionTest, CompletionsWaitForTheSessionsOwnPlace) {
+  auto s = placedSession();
+  auto& loop = kit::RunLoop::main();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+    if (cancelled) server.control(R"({"rules":[{"mode":"delay","delay_ms":1500}]})");
+    ASSERT_TRUE(loop.runUntil([] { return HttpSession::outstanding() == 0; }, testing::kWaitLimit));
+    std::vector<HttpResult> results;
+    const RequestId id = s.postForm("user_api.php", {{"action", "login"}},
+                                    [&](const HttpResult& r) { results.push_back(r); });
+    if (cancelled) {
+      EXPECT_TRUE(HttpSession::cancel(id));
+    }
+    ASSERT_TRUE(loop.runUntil([] { return place().hasPendingWork(); }, testing::kWaitLimit));
+    EXPECT_TRUE(results.empty()) << "the completion ran on the main loop";
+    EXPECT_EQ(HttpSession::outstanding(), 1u);
+    place().runOnce();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(HttpSession::outstanding(), 0u);
+    ASSERT_EQ(results[0].ok(), !cancelled);
+    if (cancelled) {
+      EXPECT_EQ(results[0].error->code, ErrorCode::Cancelled);
+    }
+  }
 }
 
 // The cookie store filed and given back, as an application keeps its sign-in
